The application icon test is weaker than its name. It fills the whole 32 x 32 icon with one colour and compares a single pixel, so an icon that reaches `_NET_WM_ICON` mirrored, upside down or turned on its side would still pass, as would one whose transparent parts were lost. It also opens just one window, although it claims that every window carries the icon. Please make the test notice a wrongly oriented icon and lost transparency, and have it check a second window opened while the first is still open. A failure should say which window and which pixel is wrong.

The test hands the application an icon whose handler fills the full `rect` with `Colour::fromRGB255(200, 40, 20)`. It then opens one `Window` and compares the value at column 16 of row 16 with `0xFFC82814`. That proves that an entry of the right size exists and that its channels are in ARGB order, since 200, 40 and 20 differ. It says nothing about where pixels land, because each pixel of the icon is meant to be the same.

Orientation is a real risk here. The image is made with `flipped` set to false, so Kit draws it with y up from the bottom left, while the property stores its rows from the top. Somewhere between the two the rows have to end up the right way round. With a uniform fill, a missing or doubled flip cannot be observed. Transparency has the same blind spot: the fill covers everything at full alpha, so an icon flattened onto an opaque background would look identical.

The icon therefore needs a pattern with no symmetry. I keep the existing colour as the main fill but draw it in `Rect(0, 8, 32, 24)`, which leaves the lowest 8 rows clear. On top of it go two 8 x 8 marks, (20, 60, 200) in the top left corner and (30, 160, 60) in the top right. The clear strip separates top from bottom and the two marks separate left from right, so none of the mirrorings or quarter turns of a square maps the pattern onto itself.

Five samples are enough to read that pattern back. In top-down rows, column 4 of row 4 should be `0xFF143CC8`, column 27 of row 4 should be `0xFF1EA03C`, and column 16 of row 16 stays `0xFFC82814`, so the present check survives unchanged. Columns 4 and 27 of row 27 should be 0. The samples sit several pixels away from the nearest edge between two colours, because I want to test orientation and not how Kit rasterises the border of a rectangle.

Take an icon that arrives upside down. Under the present lines, row 16 still holds `0xFFC82814` and the test passes. Under the new ones, the sample at column 4, row 4 reads 0 instead of `0xFF143CC8`, and the sample at column 4, row 27 reads `0xFF143CC8` instead of 0. For an icon mirrored left to right, the present check again passes, whereas the new sample at column 4, row 4 reads `0xFF1EA03C`.

I expect the whole value of a clear pixel to be 0, not merely its alpha byte. `Image` is documented as starting out transparent, and the handler draws nothing in the strip. Qt probably takes the picture through a premultiplied format on the way, where a fully transparent pixel has zero colour channels as well, so 0 is the natural result.

For the second window, I prefer a helper that takes a `Window&` over a copy of the body or a loop inside the test. The existing steps, from `makeKeyAndOrderFront` to the final `EXPECT_TRUE(found)`, already depend on nothing but the window, so they can become `showAndExpectIcon` as they stand. The size and bounds condition that guards the pixel reads stays in front of them, and a later 32 x 32 entry is still checked like the first. The `ASSERT_TRUE` on visibility now returns from the helper only, so a failure in the first window does not prevent the second from being examined.

The test sets the icon once, before either window exists, and `first` is still alive when `second` is shown. This matches what `setApplicationIconImage` promises, an icon that every window of the application carries. I leave out changing the icon while a window is open, since that is a different behaviour from the one this test is about.

With two windows and five samples, a bare mismatch would be hard to place. `SCOPED_TRACE` adds the window's name to each failure inside the helper, and the pixel comparison prints the column, the row and the value in hex. The new sample table names `std::uint32_t` directly, so I include `<cstdint>` for it. The header comment speaks of checking one pixel, so it has to describe the wider check and the second window as well.

@@ -2,7 +2,8 @@
  * Checks on a real X server that setting the application icon puts a matching entry into each new
  * window's _NET_WM_ICON property. windowIcon reads the property raw through XCB, and the test
  * polls it until it is non-empty. It then walks the packed entries for the 32 x 32 one and checks
- * one of its pixels.
+ * several of its pixels, enough to tell a mirrored, turned or flattened icon from the right one.
+ * Two windows are open by the end, and each has to carry the icon.
  */
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/GraphicsContext.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -51,16 +53,25 @@
     return values;
 }
 
-} // namespace
+// A pixel the test's icon should have in the property, whose rows run from the top.
+struct IconSample {
+    std::size_t column;
+    std::size_t row;
+    std::uint32_t argb;
+};
 
-TEST(WindowIconX11Test, EveryWindowCarriesTheApplicationIcon)
+constexpr IconSample iconSamples[] = {
+    {4, 4, 0xFF143CC8u},   // the top left mark: 20, 60, 200 at full alpha
+    {27, 4, 0xFF1EA03Cu},  // the top right mark: 30, 160, 60
+    {16, 16, 0xFFC82814u}, // the fill: 200, 40, 20
+    {4, 27, 0},            // the clear strip along the bottom
+    {27, 27, 0},
+};
+
+// Shows the window and checks the samples in its 32 x 32 icon; failures carry the name.
+void showAndExpectIcon(Window& window, const char* name)
 {
-    const Image icon = Image::withSize({32, 32}, false, [](const Rect& rect) {
-        GraphicsContext::current()->fillRect(rect, Colour::fromRGB255(200, 40, 20));
-        return true;
-    });
-    Application::shared().setApplicationIconImage(icon);
-    Window window(Rect({100, 100}, {240, 120}), Window::titled);
+    SCOPED_TRACE(name);
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(waitUntil([&] { return window.qtWidget()->isVisible(); }));
 
@@ -74,9 +85,32 @@
         if (width != 32 || height != 32 || at + 2 + width * height > values.size())
             continue;
         found = true;
-        // Pixel 16 of row 16, rows being width values long; 0xC8, 0x28, 0x14 are the fill's 200,
-        // 40, 20 at full alpha.
-        EXPECT_EQ(values[at + 2 + 16 * width + 16], 0xFFC82814u) << std::hex << values[at + 2 + 16 * width + 16];
+        for (const IconSample& sample : iconSamples) {
+            // Rows are width values long.
+            const std::uint32_t pixel = values[at + 2 + sample.row * width + sample.column];
+            EXPECT_EQ(pixel, sample.argb)
+                << "column " << sample.column << ", row " << sample.row << ": 0x" << std::hex << pixel;
+        }
     }
     EXPECT_TRUE(found) << "a 32 x 32 icon among " << values.size() << " values";
 }
+
+} // namespace
+
+TEST(WindowIconX11Test, EveryWindowCarriesTheApplicationIcon)
+{
+    // Drawn y up: the fill leaves the lowest 8 rows clear, and the marks lie in the top corners.
+    const Image icon = Image::withSize({32, 32}, false, [](const Rect&) {
+        GraphicsContext* context = GraphicsContext::current();
+        context->fillRect(Rect(0, 8, 32, 24), Colour::fromRGB255(200, 40, 20));
+        context->fillRect(Rect(0, 24, 8, 8), Colour::fromRGB255(20, 60, 200));
+        context->fillRect(Rect(24, 24, 8, 8), Colour::fromRGB255(30, 160, 60));
+        return true;
+    });
+    Application::shared().setApplicationIconImage(icon);
+    Window first(Rect({100, 100}, {240, 120}), Window::titled);
+    showAndExpectIcon(first, "first window");
+    // The first window is still open here.
+    Window second(Rect({400, 100}, {240, 120}), Window::titled);
+    showAndExpectIcon(second, "second window");
+}
